In the quest guide window, when the file of the quest on screen is read again and that load fails, the text already in the pane is parsed a second time. The restriction label then turns wrong, the picture button disappears, and the description can lose its first characters. A failed reload should leave the quest as it was shown, while clicking a quest button still clears the previous quest's label and picture button.

showQuest has two entry points: Command1_Click, and the callback it gives to follow, which runs when the player saves the quest's file. In both cases it first hides Command2 and empties Label1, then calls Module1::LoadTextFile. The result of that call only decides whether follow is called. QuestText::read then runs on whatever Text1 holds, even after a failure. That matters on a reload, because Module1::Reloading promises that a file that cannot be read leaves the target as it was, and the follower probably holds such an object while it runs the callback. Text1 then still holds a description whose codes are already gone, and it is parsed as if it were fresh from disk.

Take a restricted quest whose file reads "3 12,Go north". The first load gives the label for code 3, the picture code "12" and the text "Go north". If a later reload fails, the present code reads "Go north" with restricted set. It finds no leading digit, so the label becomes the error text, and with no comma in third place Command2 stays hidden. A description such as "2 keys open the door" fares worse: the 2 is taken for a restriction code and the pane is cut to "keys open the door". With the new code both reloads return right after the failed load, so the label, the button and the text stay as they were.

An early return alone is not enough, because the label and button are cleared before the load. Moving that clearing into Command1_Click separates the two cases: a click means another quest is wanted, so the old restriction and picture button go at once, even if the load then fails. A reload concerns the quest already on screen, so nothing is touched until new text has arrived. I could instead save the label and button state in the follow callback and restore it afterwards, but showQuest returns nothing, so the callback could not tell a failure from a file whose codes really were removed.

Since showQuest no longer clears first, a successful load has to set both controls in either direction. Label1 gets the restriction, or an empty string when restricted is false, and Command2 is made visible exactly when a picture code is found. A saved file that drops its picture marker therefore still loses the button. piccode keeps its rule of changing only when a code is found. After a failed click, whatever LoadTextFile leaves in Text1 is no longer parsed; it probably leaves the pane empty, in which case parsing had nothing to give anyway.

A test should show a restricted quest with a picture code, make its file unreadable, run the reload, and check that Label1, Command2 and Text1 are unchanged. It should also check that a successful reload without the marker hides Command2, and that clicking a quest whose file is missing leaves the label empty and the button hidden. The comment at the top of the file describes showQuest, so it should state the failure rule too.

@@ -4,8 +4,9 @@
  * showBand, which writes that band's quest names onto the buttons, fills the rest with a
  * placeholder and disables every placeholder button. A quest button passes its caption to
  * showQuest. showQuest loads the quest's text file, lets QuestText::read split out a restriction
- * and a picture code, and shows the picture button when a code is found. That button opens the
- * showpic viewer on pictures whose names start with piccode.
+ * and a picture code, and shows the picture button when a code is found. A load that fails is not
+ * parsed, so a failed reload leaves the shown quest alone. The picture button opens the showpic
+ * viewer on pictures whose names start with piccode.
  */
 #include "forms/Form5.h"
 
@@ -199,27 +200,30 @@
 }
 
 void Form5::Command1_Click(int Index) {
+    // Clears the previous quest's picture button and restriction before reading the new quest. Done
+    // here rather than in showQuest, which also runs when the shown quest's file is read again.
+    Command2->hide();
+    Label1->setText(QString());
     // Only the fifth option makes showQuest read and show a restriction.
     showQuest(Command1[Index]->text(), Option5->isChecked());
 }
 
 void Form5::showQuest(const QString& quest, bool restricted) {
-    // Clears the previous quest's picture button and restriction before reading the new quest.
-    Command2->hide();
-    Label1->setText(QString());
     const QString file = quest + QStringLiteral(".txt");
-    if (Module1::LoadTextFile(file, Text1, false))
-        follow(Text1, file, [this, quest, restricted] { showQuest(quest, restricted); });
-    // Parses whatever Text1 holds after the load call.
+    // After a failed reload Text1 still holds the description without its codes: parsing it again
+    // would take its first characters for codes.
+    if (!Module1::LoadTextFile(file, Text1, false))
+        return;
+    follow(Text1, file, [this, quest, restricted] { showQuest(quest, restricted); });
     const QuestText::Reading reading = QuestText::read(Text1->text(), restricted);
-    if (restricted)
-        Label1->setText(reading.restriction);
-    if (!reading.picCode.isEmpty()) {
-        // piccode is overwritten only when a code is found. Otherwise it keeps the earlier code
-        // and the button stays hidden.
+    // Both controls are set either way, because a saved file may have lost its codes.
+    Label1->setText(restricted ? reading.restriction : QString());
+    const bool hasPictures = !reading.picCode.isEmpty();
+    // piccode is overwritten only when a code is found. Otherwise it keeps the earlier code and the
+    // button is hidden.
+    if (hasPictures)
         piccode = reading.picCode;
-        Command2->show();
-    }
+    Command2->setVisible(hasPictures);
     // The pane is rewritten only when reading removed something, judged by length alone.
     if (reading.rest.size() != Text1->text().size())
         Text1->setText(reading.rest);
